An upload whose declared length is larger than the free space of the folder it goes to is still accepted. The client sends a body that cannot be stored and learns of it late. Such an upload should be refused with status 507 before its body is read, taking into account what other uploads to that folder still have to send. Uploads without a declared length stay as they are.

After the head has been read, the only thing compared with the declared `Content-Length` is `plan.limit`. That limit says what the service is willing to take, not what the disk can hold. Any length up to it goes on to the 100-continue step, so a client that asks politely whether it may send the body is told yes even when the body cannot fit. The failure then probably appears as a write error in the middle of the transfer, after most of the free space has been used up.

The right moment for the check is directly after the limit check and before the interim response, because the length and `plan.file` are both known there and nothing has been promised to the client. It applies only when `plan.file` is not empty, since other bodies go into memory. I prefer 507 to the 413 that `tooLong` sends: the request is within the limit, and the same upload may succeed once there is room. The service could do this check in its own `refusal`, but it does not know what the other connections still have to receive, and the connection does.

That last point matters because free space alone is misleading while uploads are running. Bytes that have already been written are missing from `space.available`, but bytes still on their way are not. So `hasRoom` goes through `m_shared.reading` and subtracts what each unfinished upload to the same folder still owes. The parser's `content_length_remaining()` gives that figure once the body is being parsed; before then it is empty, and the full `content_length()` stands in. The current connection has no `m_file` yet, so it does not count itself. The shared list belongs to the io thread, where this code also runs, so no lock is needed.

Suppose `plan.limit` is 100,000,000 and the folder has 10,000,000 bytes free. A declared length of 50,000,000 passes today and the transfer goes ahead; with the new check, 50,000,000 is more than the room of 10,000,000 and the client gets 507. With 80,000,000 bytes free and another upload that still owes 60,000,000, the room is 20,000,000, so a new upload of 30,000,000 is refused, while one of exactly 20,000,000 is taken. The subtraction stops at 0, so the unsigned value cannot wrap around.

The result is an estimate, because other programs use the disk too and a body without a declared length counts as 0. Write errors during the transfer therefore still have to be handled. If the system cannot report the free space, the upload is tried as before. A test can use a service whose plan names a file and has a very large limit, declare a length beyond any real disk, and expect 507 with no file left behind. A second one should confirm that a small upload is still stored.

@@ -106,6 +106,12 @@
             tooLong(plan.limit);
             return;
         }
+        // Nor is an upload begun that the disk cannot hold: the client would send it for nothing.
+        if (length && !plan.file.empty() && !hasRoom(plan.file, *length)) {
+            respond(refused(507, "the upload cannot be stored: there is not enough room for its " +
+                                     std::to_string(*length) + " bytes"));
+            return;
+        }
         // A client that sent Expect: 100-continue waits for this interim response before it sends
         // the body. The message lives in m_continue because async_write needs it until the write
         // completes.
@@ -148,6 +154,30 @@
             return;
         }
         readSome(*m_file);
+    }
+
+    // Whether a new file of that length fits beside the uploads that are still coming in. This is
+    // an estimate, as others use the disk too. If the system does not tell, the upload is tried.
+    bool hasRoom(const std::filesystem::path& file, std::uint64_t length) const {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (error) {
+            return true;
+        }
+        std::uintmax_t room = space.available;
+        for (const Connection* other : m_shared.reading) {
+            if (!other->m_file || other->m_file->is_done() ||
+                other->m_request.bodyFile.parent_path() != folder) {
+                continue;
+            }
+            // What it has written is no longer free; only the rest must be set aside. The parser
+            // knows the rest once it has begun with the body.
+            const std::uint64_t whole = other->m_file->content_length().value_or(0);
+            const std::uint64_t rest = other->m_file->content_length_remaining().value_or(whole);
+            room = rest < room ? room - rest : 0;
+        }
+        return length <= room;
     }
 
     void tooLong(std::uint64_t limit) {
